A player who has a character file in view in a file manager cannot drag it onto the sheet window to open it: the window has no handling for dragged files. Dropping a single .korvath file on the window, including on the appearance box, should open that character. Changes not yet saved must be asked about first, as with the Open command, and a file that cannot be opened should give the usual message. While a modal window is open, such a drop should be refused. Dragged text, other files and several files at once should behave as they do today.

The sheet window can already open a character from a path: OpenCharacter takes one, and the program uses it at start for a file it was given. What is missing is a way for a dragged file to reach it. startSheet fills the lists and starts the session, but it says nothing about drops. eventFilter goes straight to the wheel rule for classes_ and alignments_ and has no case for a drag event. A .korvath file dragged from a file manager therefore has no route to OpenCharacter.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those need declarations in the class, and the class already has an eventFilter that handles events for several of its widgets. A widget may filter its own events, so startSheet can call setAcceptDrops(true) and installEventFilter(this) on the window itself. All the drag handling then sits in one place, beside the other rules about which widget gets which event.

Filtering only the window is not enough. Qt offers a drag to the widget under the pointer first, and goes on to the parents only when that widget does not accept it. QPlainTextEdit accepts anything that has text, and QMimeData counts URLs as text, so the appearance box would take a dropped file and insert its address. Drag events for a scroll area arrive at its viewport rather than at the outer widget, so the filter also has to be installed on appearance_->viewport(). The newest event filter runs first, which puts this one ahead of the box's own handling.

The new case deliberately does not test watched. Whichever filtered object receives the drag, a character file means the same thing, so the check is on the content alone. That also covers any typed box the filter is already installed on, which is probably how its key handling gets there. A widget that ignores the drag lets it travel up to the window, where the same case accepts it.

I want a narrow definition of what counts as a character file: exactly one URL, a local one, whose path ends in kCharacterFileExtension, compared without regard to case. DraggedCharacterFile returns that path, or an empty string for everything else. With an empty string the event falls through to the code that follows, so text dragged into the appearance box still lands there. Several files give an empty string as well, because the sheet holds one character and choosing one of them would be a guess.

Take a drag that carries /tmp/hero.korvath. Under the present lines, DragEnter on the window matches no rule for drags in eventFilter, and nothing opens. Under the new lines DraggedCharacterFile gives /tmp/hero.korvath, the drag is accepted as a copy, and the Drop leads to OpenCharacter with that path. A drag that carries /tmp/notes.txt gives an empty string, so the new case does nothing with it and the event goes on as before.

The drop must not open the character directly inside the event. mayDropCharacter can show a modal question, and the program the file comes from may be waiting for the drop to finish while that question is on the screen. A QTimer::singleShot with a delay of 0 lets the drop complete first and then runs the check and the opening. Using this as the context object means the call is dropped if the window is destroyed in the meantime. The order matches the Open command: the character on the sheet is let go first, and only then is the file read.

Modal windows need care. The race and ability windows run modally on top of the sheet, and replacing the character underneath an open ability choice would give the finished choice to the wrong character. I would rather not rely on Qt holding drags back from a blocked window, so the filter checks QApplication::activeModalWidget() and ignores the drag when there is one. It still returns true in that case, so the appearance box does not insert the file's address instead.

The drop action also deserves a decision. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. Opening only reads the file, so the action is set to Qt::CopyAction before the event is accepted. I do not check in the filter whether the file exists, because DragMove arrives continually and OpenCharacter already refuses an unusable file with a message and leaves the sheet as it was.

Tests can send QDragEnterEvent and QDropEvent to the window and to the appearance box's viewport, process events, and check CharacterFile(). They should pin down that one .korvath file opens, that an upper-case extension works too, and that a text file or two character files leave the sheet alone. Plain text dropped on the appearance box should still be inserted there. With unsaved changes, Cancel must keep the character, and with a modal window open the drag must come back not accepted.

@@ -3,9 +3,11 @@
 #include "gui/sheet/sheet_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -14,12 +16,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
@@ -84,6 +88,17 @@
   return RecentFiles(PlayerStateFolder() / "recent");
 }
 
+// The character file a drag carries: exactly one local file, known by its
+// extension. Empty for dragged text, any other file and several files at once
+// (the sheet holds one character).
+QString DraggedCharacterFile(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(ToQ(kCharacterFileExtension), Qt::CaseInsensitive)) return QString();
+  return path;
+}
+
 // A file name shown as a menu entry: an "&" in it is no Alt letter.
 QString MenuText(QString text) {
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -110,6 +125,13 @@
     classes_->addItem(ToQ(record.name));
   alignments_->setCurrentIndex(-1);
   classes_->setCurrentIndex(-1);
+
+  // A character file dropped on the window is opened (see eventFilter). The
+  // appearance box would take the drop as text: its drags, which arrive at
+  // its viewport, are looked at first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  appearance_->viewport()->installEventFilter(this);
 
   session_.Start();
   showOtherLocationCaption();
@@ -687,6 +709,31 @@
 }
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A character file dropped on the window, or on a box that would take it as
+  // text, is opened. Any other drag goes its usual way.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedCharacterFile(drag->mimeData());
+    if (!path.isEmpty()) {
+      // Not under a modal window: it may be working on this very character.
+      if (QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      // The file is only read, whatever the file manager proposes.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop is over: the program the file comes from may wait for
+        // its end, and the player may be asked about unsaved changes.
+        QTimer::singleShot(0, this, [this, path] {
+          if (mayDropCharacter()) OpenCharacter(path);
+        });
+      }
+      return true;
+    }
+  }
   // The class and alignment lists pick only by click or keys; the wheel over
   // them scrolls the sheet.
   if (event->type() == QEvent::Wheel && (watched == classes_ || watched == alignments_)) {
